When the desktop keyring is locked and the unlock prompt is dismissed, loading the identity key reports that the keystore holds no key for this identity. That reads as if the key were lost, although it is still stored and only needs unlocking. Loading should report a locked entry with its own error text. A key that really is absent should keep today's message.

In the load path, a null `text` with no `GError` set leads straight to "keystore holds no key for this identity". That is right when no entry exists. But libsecret's lookup also returns null without an error when a matching entry sits in a locked collection and the unlock prompt is dismissed. The two situations need opposite reactions: unlock the keyring and try again, or accept that the key is gone. An identity stored with an empty `secret` depends on the keystore for its key, so a user told that the key is missing may well replace an identity that is perfectly intact.

The lookup result alone cannot separate the two cases, so a second question is needed, and only once the lookup has come back empty. I will put it in a helper, `entry_is_locked`, which calls `secret_service_search_sync` with the same schema and `public` attribute and checks `secret_item_get_locked` on the items found. The search gets `SECRET_SEARCH_ALL` without the unlock or load-secrets flags, so it neither raises another prompt nor fetches a secret. Repeating the lookup instead would bring back the prompt the user has just dismissed. Merely rewording the present message to cover both cases would be smaller, but it would still leave the user guessing.

Take an identity whose entry is in a locked collection, with the prompt dismissed. Today `text` is null and the load gives "keystore holds no key for this identity"; with the search in place it gives "keystore holds the key for this identity but is locked". For an identity that was never stored, the search returns an empty list, the helper returns false, and the old text comes back unchanged. A lookup that yields a text goes on to `base64url_decode` as before, with no additional request.

The search can itself fail, for example when the service goes away after the lookup. I treat that as "not locked": the helper frees the error and the load falls back to the existing message, because a failed search gives no ground for claiming that the key is there. The helper also has to release the attribute table and the returned items on its own. It passes on the `cancel` object it is given, so a cancelled load interrupts the search too. The interface promises that every call is bounded by `limit`, and the search has to share that time with the lookup. An empty lookup that finishes just before the deadline can therefore end as a timeout instead, which I accept.

A test against a running service should pin down that loading an unknown identity still gives the old message. The locked case needs a collection that the test can lock and a prompt that it can dismiss, so it probably has to be checked by hand or with a mock service. Callers keep the same `Result<Key32, std::string>`, and any that show the error text will simply show the new wording.

@@ -19,6 +19,29 @@
     // The static local is built on the first call and lasts until the program ends, so the
     // returned pointer stays valid during any libsecret call that uses it.
     return &schema;
+}
+
+// Whether the service has an entry for this public key that is still locked. The search is given
+// neither the unlock nor the load-secrets flag, so it raises no prompt and fetches no secret. It
+// blocks on D-Bus like any other call and belongs inside a bounded job.
+bool entry_is_locked(const std::string& pub, GCancellable* cancel) {
+    GHashTable* attributes = secret_attributes_build(identity_schema(), "public", pub.c_str(), nullptr);
+    if (!attributes) return false;
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, identity_schema(), attributes, SECRET_SEARCH_ALL, cancel,
+                                              &error);
+    g_hash_table_unref(attributes);
+    // A failed search says nothing about the entry, so it does not count as locked.
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    bool locked = false;
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 class SecretServiceKeystore final : public Keystore {
@@ -74,7 +97,14 @@
                     if (text) secret_password_free(text);
                     return unexpected("keystore: " + why);
                 }
-                if (!text) return unexpected(std::string("keystore holds no key for this identity"));
+                if (!text) {
+                    // A dismissed unlock prompt also gives null without an error, and the key is
+                    // then still in the keystore.
+                    if (entry_is_locked(pub, cancel)) {
+                        return unexpected(std::string("keystore holds the key for this identity but is locked"));
+                    }
+                    return unexpected(std::string("keystore holds no key for this identity"));
+                }
                 auto bytes = base64url_decode(text);
                 secret_password_free(text);
                 // The copy below trusts the decoded size. A longer entry would write past the end
